When patrold is started in the background, the starting command exits with status 0 as soon as the process has forked. A start-up that fails after that point, for example while dropping to the service account, therefore looks like a success to the service manager or script. The starting command should return only once the daemon is ready to serve or has failed, with a matching exit status, and should say on stderr if a signal ended the start-up. In either mode, a system bus connection found closed at the end of start-up should count as a failed start.

The background start goes through daemon(0, 1). That library call forks, and the parent leaves at once with status 0, while the child carries on with the rest of main. Whoever started patrold sees only the parent, so the status they receive says that the fork worked and nothing more.

The steps that can really go wrong come after the fork. The module's own header comment says that main opens the log, drops to the service account and brackets the main loop, and that everything that matters happens in the TourHandler's initialiser and finaliser. A failure in any of these ends the child with its own status, but by then the starting process is gone and nobody is waiting for that status. A service manager that trusts the starting command records a daemon that is up when it is not.

Take a start without arguments on a machine where the drop to the service account fails. Here argc is 1, so stays_in_foreground is false and daemon(0, 1) runs. Today the shell gets 0, and the failure shows up only as a line on stderr and probably one in the log, possibly after the prompt has returned. With the new behaviour the starting process is still waiting when the child exits, and it returns EXIT_FAILURE, which is 1.

Moving the risky steps in front of daemon() looks simpler, but it does not work well. Creating the handler connects to the bus, GDBus runs a worker thread, and fork keeps only the calling thread. A handler built before the fork would be broken in the child. The fork has to stay early, so the result has to travel back from the child to the parent.

I therefore replace daemon() with go_to_background(), which makes a connected pair of sockets, forks, and lets the parent wait in await_start(). The child keeps its end in starter_fd and sends one byte from report_started() when start-up is complete. Failure needs no message of its own: when the child ends, for whatever reason, the kernel closes its end and the parent's recv returns 0. That way no return statement in main has to remember to report, and a crash is covered as well as an orderly failure.

This works only if no other copy of the child's end stays open. The parent closes its own copy before it waits, because otherwise recv would never see the end of the stream. SOCK_CLOEXEC keeps the descriptor out of any program that a library might launch during start-up. The child in turn closes the parent's end, so that a send to a parent that has gone fails instead of landing in a buffer that nobody reads.

A pipe would carry the byte just as well, but it has an awkward side effect. If the starting command is interrupted before the daemon is ready, a write to the pipe raises SIGPIPE, and its default action would kill a daemon that had just started correctly. With a socket I can pass MSG_NOSIGNAL to send, so the process-wide handling of SIGPIPE stays untouched. In that case patrold logs a warning and keeps running, just as a background daemon outlives its starter today.

When recv returns 0, the parent also calls waitpid on the child. This has two benefits. The starting command does not return while the failed process is still on its way out, so an immediate second attempt does not overlap with the first. The wait status also tells whether a signal ended the child. If an assertion aborts start-up, the child dies of SIGABRT: today the caller gets 0, and with the change it gets 1 and the line "Start-up was ended by signal 6." on stderr.

Both waits retry on EINTR, so a stray signal is not mistaken for an answer. The waitpid is made only when recv returned 0. After any other recv error the child might still be alive, and waiting for it could block for as long as the daemon runs. If waitpid itself fails, status stays 0, no signal is reported, and the result is still EXIT_FAILURE. The parent leaves through _exit, as daemon() does, so it runs no exit handlers on behalf of the child.

The rest of what daemon(0, 1) does has to survive. Its first argument, 0, means that the working directory becomes the root directory, and its second, 1, means that the standard streams stay open. The child still calls setsid and chdir("/"), and it leaves the streams alone, so messages on stderr still reach the caller. If the socket pair, the fork or either of those child steps fails, go_to_background() returns -1 and main logs the existing "Failed to initiate daemon" line and returns EXIT_FAILURE. When that happens in the child, the parent sees the closed socket and fails too.

The right moment to report is directly before g_main_loop_run, after watch_bus(). Reporting earlier, say after the account switch, would leave the handler's set-up uncovered. One case needs care here: watch_bus() may find the connection already closed, and on_bus_closed then sets exit_status to EXIT_FAILURE and asks the loop to quit. GLib marks a loop as running when g_main_loop_run begins, so a quit requested before that is lost, and patrold would sit in the loop without a bus. Main now checks exit_status first, and it neither reports a start nor enters the loop when that value is already a failure. This applies to the foreground as well, and the process then goes straight to its normal clean-up.

The price is that a background start takes as long as start-up does. Creating the handler resumes the tours marked as running, and a coordinator that does not answer can hold each call for up to 10 s. I put no time limit on the wait, because an expired limit would force the starter to guess between success and failure. Service managers normally have a start timeout of their own. With -n, starter_fd stays -1 and report_started() returns immediately.

Two comments need to follow. The header comment should say what a background start now promises its caller, and the comment on exit_status should say that a failure noted during start-up keeps the loop from running. The value itself remains what main returns at the end.

Tests should start patrold without -n and check the exit status of that command. With a working set-up it should be 0, and the bus service should answer once the command has returned. With an account switch that fails it should be 1, and no child should be left over. Killing the child with a signal during start-up should give 1 and the stderr line with the signal's number. Killing the starting command early should leave a daemon that still comes up, and a foreground run should still end with 0 on SIGTERM.

@@ -4,6 +4,9 @@
  * Everything that matters happens inside the TourHandler's initialiser and
  * finaliser; this module only decides foreground or background, opens the
  * log, drops to the service account, and brackets the main loop.
+ *
+ * A background start returns to its caller once the daemon is about to enter
+ * its main loop (status 0) or has failed before that (EXIT_FAILURE).
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +22,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,8 +41,12 @@
 /* Read by handle_sigterm, so module-level rather than local to main. */
 GMainLoop *main_loop = nullptr;
 TourHandler *handler = nullptr;
-/* What main returns once the loop has ended. */
+/* What main returns at its end; a failure noted during start-up keeps the
+ * loop from running at all. */
 int exit_status = EXIT_SUCCESS;
+/* The daemon's end of the socket to the process that started it: -1 in the
+ * foreground and once the start has been reported. */
+int starter_fd = -1;
 
 /* openlog() keeps the pointer, not a copy, and syslog may be used until the
  * very end of the process: this string is deliberately never freed. */
@@ -72,6 +81,69 @@
 
 bool stays_in_foreground(int argc, char **argv) {
   return argc == 2 && strcmp(argv[1], kForegroundOption) == 0;
+}
+
+/* The starting process: waits for the daemon's word on `fd` and exits with
+ * the outcome. The daemon sends one byte when it is up; if it ends before
+ * that, however it ends, its socket closes and recv returns 0. */
+[[noreturn]] void await_start(int fd, pid_t child) {
+  char started = 0;
+  ssize_t got;
+  do {
+    got = recv(fd, &started, sizeof started, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0)
+    _exit(EXIT_SUCCESS);
+
+  /* Only a closed socket means that the child is ending: wait until it is
+   * gone, so that a new attempt does not meet the old one. */
+  int status = 0;
+  if (got == 0) {
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status))
+      fprintf(stderr, "Start-up was ended by signal %d.\n", WTERMSIG(status));
+  }
+  _exit(EXIT_FAILURE);
+}
+
+/* As daemon(0, 1): a new session in the root directory with the standard
+ * streams kept, but the starting process stays until report_started() or
+ * the end of the daemon. Returns 0 in the daemon, or -1. */
+int go_to_background() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (child > 0) {
+    /* With this copy open, recv would never see the daemon's end close. */
+    close(fds[1]);
+    await_start(fds[0], child);
+  }
+  close(fds[0]);
+  starter_fd = fds[1];
+  if (setsid() < 0)
+    return -1;
+  return chdir("/");
+}
+
+/* Lets the starting process, if there is one, exit with success. It may have
+ * been interrupted meanwhile, which must not end the daemon: no SIGPIPE. */
+void report_started() {
+  if (starter_fd < 0)
+    return;
+  const char started = 1;
+  if (send(starter_fd, &started, sizeof started, MSG_NOSIGNAL) < 0)
+    syslog(LOG_WARNING, "Started, but the starting process is gone");
+  close(starter_fd);
+  starter_fd = -1;
 }
 
 /* Returns 0, or -1 after writing the failing step's line to stderr. The
@@ -170,7 +242,7 @@
   /* Before openlog on purpose: this line carries the default identity. */
   syslog(LOG_INFO, "Starting up...");
 
-  if (!stays_in_foreground(argc, argv) && daemon(0, 1) != 0) {
+  if (!stays_in_foreground(argc, argv) && go_to_background() != 0) {
     syslog(LOG_ERR, "Failed to initiate daemon");
     return EXIT_FAILURE;
   }
@@ -201,7 +273,12 @@
   tour_handler_update_timer(handler);
   watch_bus();
 
-  g_main_loop_run(main_loop);
+  /* watch_bus may have found the connection closed already. The loop forgets
+   * a quit asked for before it runs, so it must not be entered then. */
+  if (exit_status == EXIT_SUCCESS) {
+    report_started();
+    g_main_loop_run(main_loop);
+  }
 
   g_clear_pointer(&main_loop, g_main_loop_unref);
   g_clear_pointer(&status, tour_status_free);
